The batch front end should end with its message line, its outcome line and status 3 when something goes wrong before the conversion starts. Today an exception thrown while the logs folder is chosen or the selected file is read escapes that reporting. So does a failed open that raises something other than a database error. A calling script then gets no outcome to read. Successful runs must behave as before.

Two handlers turn a failure into the reported form here. One surrounds `db::Connection::open` and catches `db::DbError`; the other surrounds the call to `runWithSignals` and catches `std::exception`. Between them, with no handler, `convertAndReport` computes `request.logsFolder`, calls `app::selectedFile` and constructs the `CliView`. An exception from any of these leaves the function without passing through `failed`. `main` returns the result of `runCli` directly, so the process then probably ends in `std::terminate`, and whatever reads standard output finds no outcome.

The likeliest source is `app::chooseLogsFolder`, which creates the folder when there is no "logs" beside the executable. That step probably throws `std::filesystem::filesystem_error` when the state folder is not writable. `app::selectedFile` is meant to tolerate an unreadable file, so it is a less likely source, but it still allocates and belongs under the same guard. The gap at the open is narrower: `DbError` derives from `std::runtime_error`, so a `filesystem_error` or `std::bad_alloc` raised inside `open` does not match the existing handler.

I move the preparation into the helper that runs the conversion and call it `prepareAndRun`, since it now does both. It takes the parsed options, the connection and the two streams, and the existing `std::exception` handler then covers all of it. A try block around the whole of `convertAndReport` would be shorter, but it would also cover the lines that report a finished run. An exception there could then print a failed outcome for a conversion that is already saved. For the open I add a second handler and keep the first, because `DbError` has its own `message()` and its text should stay exactly as it is. The new handler passes `what()` to the same `cannotOpenDatabaseText`, so the user still learns which target was being opened.

Take a run without `--logs` whose default logs folder cannot be created, so that `chooseLogsFolder` throws with the text "Permission denied". Under the present lines the exception leaves `convertAndReport` and no outcome is written. Under the new lines it reaches the handler around `prepareAndRun`, which returns `failed(out, error.what())`, so the message and the failed outcome are printed and the status is 3. With `--logs /tmp/logs` the folder is taken from the option both before and after, and `chooseLogsFolder` is not called.

Lifetimes need some care, because `CliView` keeps references to the options and to `request.file`. Both `request` and `view` are now locals of `prepareAndRun`, with `request` declared first, so the view goes away before the file it refers to. The returned `RunResult` holds its own paths and strings, so nothing in it dangles. A test should point `XDG_STATE_HOME` at a place where no folder can be created, leave out `--logs`, and expect the failed outcome line and status 3. That only works if the test executable has no "logs" folder beside it, which still has to be checked.

@@ -49,8 +49,18 @@
     return kFailedStatus;
 }
 
-app::RunResult runWithSignals(const run::RunRequest& request, db::Connection& connection,
-                              run::View& view) {
+// Makes the run's request and view from the options, then runs the conversion. The preparation may
+// throw as well as the run, so the caller guards both with one handler.
+app::RunResult prepareAndRun(const Options& options, db::Connection& connection, std::ostream& out,
+                             std::ostream& err) {
+    run::RunRequest request;
+    // A given --logs wins; otherwise the folder is chosen the same way the window program chooses
+    // it.
+    request.logsFolder =
+        options.logsFolder ? *options.logsFolder : app::chooseLogsFolder(app::programFolder());
+    request.file = app::selectedFile(options.file);
+    CliView view(options, request.file, out, err);
+
     // The flag lives on this frame and CancelOnSignals is declared after it, so it is destroyed
     // first and the handler's pointer is cleared before the flag goes away.
     std::atomic<bool> cancelRequested{false};
@@ -127,20 +137,17 @@
     } catch (const db::DbError& error) {
         // A failed open still ends with the message and outcome lines, with status 3.
         return failed(out, app::cannotOpenDatabaseText(options.target, error.message()));
+    } catch (const std::exception& error) {
+        // So does an open that failed with anything but a database error.
+        return failed(out, app::cannotOpenDatabaseText(options.target, error.what()));
     }
 
-    run::RunRequest request;
-    // A given --logs wins; otherwise the folder is chosen the same way the window program chooses
-    // it.
-    request.logsFolder =
-        options.logsFolder ? *options.logsFolder : app::chooseLogsFolder(app::programFolder());
-    request.file = app::selectedFile(options.file);
-    CliView view(options, request.file, out, err);
     app::RunResult result;
     try {
-        result = runWithSignals(request, *connection, view);
+        result = prepareAndRun(options, *connection, out, err);
     } catch (const std::exception& error) {
-        // The engine reports its own failures; this is the last guard.
+        // The engine reports its own failures; this catches those of the preparation, such as a
+        // logs folder that cannot be created, and is the last guard for the engine.
         return failed(out, error.what());
     }
 
